The test for a Palm database that cannot be read whole promises more than it checks. It says `info` ends with decode's status, yet it never calls `decode`, so the two could drift apart unnoticed. It says the reason comes last, yet a "stopped" line anywhere in the text passes. The JSON facts of these databases are not looked at there. If converting the sample document fails, the test goes on to cut an empty buffer. The test should hold `info` to these promises in text and JSON, and report a failed conversion clearly.

The comment above `ADamagedDatabaseGivesDecodesStatusAndTheFactsFound` makes three claims: the facts found are given, the reason comes last, and the status is the one `decode` ends with. The loop below it supports only the first claim properly. It calls `info` with `.json = false`, compares the status and message with literals from the case table, looks for one fact line, and looks for a "stopped" line. `decode` is not called in the loop, so the link between the two functions exists only in the name and the comment.

That matters because the public header states the link as a contract: when a database cannot be read whole, `info` returns the status `decode` would end with on the same bytes. Suppose `decode` began to return `WriteFailed` for the "cut short" case while `info` kept returning `BadDatabase`. Under the present lines the test passes, because `info` still matches the literal. With `decode` run on the same `c.pdb` and its status compared with `c.status`, the case fails and names itself.

I compare both functions with the table rather than only with each other. A bare comparison between them would accept a mistake they share, and they probably share the code that reads the database. With the literal in the middle, a wrong value in either one shows up, and the output says which function moved. I compare the message as well as the status, so the words for "record 2 does not decompress" must also agree. The whole document goes through the same comparison with `Success` and an empty reason, which shows that agreement is not limited to failures.

The order of the text facts is the second gap. The present check is `facts.find("  stopped      " + c.reason + "\n")` compared with `npos`, which accepts the line at any position. Take text facts for the "Broken" database that give the stopped line first and the name line after it: both searches succeed today, although the reason is not last. Using `ends_with` with the same string rejects that output and still accepts the correct one. It is strictly stronger than the search, so nothing that was checked before is lost. The file already uses designated initializers, so a C++20 string member adds no new language requirement.

The third gap is the JSON form. The header says a database that stops early gives `"ok": false` and `"error"` there, but this loop asks only for text. I add a second `info` call per case with `.json = true` and expect the same status and message. For the failing cases I look for the `"ok"` key, then the `"error"` key, and then the reason from the position of `"error"` onwards. I also require the result to start with a brace and end with one, because a reader that stops halfway could easily leave the object unclosed.

I keep the JSON checks independent of layout. The header does not promise spacing after a colon, so matching `"ok": false` as one string would tie the test to a formatting detail. Searching for the quoted key avoids that, at the price of not checking the value `false` itself. For the facts found, each case gets a quoted string value that the JSON must contain: `"Facts"` for the whole and the cut document, `"Broken"` for the one that does not decompress, and `"x.pdb"` for the input that is not a database at all, where the file name is the fact the text check already relies on.

The setup has a problem of its own. `richDocument` records a failed conversion with `EXPECT_TRUE` and then returns `pdb`, which the header says is left empty on failure. The "cut short" case then evaluates `whole.begin() + 100`, which is undefined behaviour on an empty vector. A broken `convert` could therefore crash this test instead of giving a readable failure. The expectation also throws away the message that `Result` carries.

I keep the expectation in the helper, since an `ASSERT` macro cannot be used in a function that returns `Bytes`, and I print `result.message` with it. The test itself then asserts that `whole` holds more than 100 bytes before building the table. A valid document easily meets that bound: the 78-byte header, two 8-byte record entries and a 16-byte record 0 already come to 110 bytes. The strict comparison also guarantees that the cut really removes something.

Two small points remain. The missing `"error"` key uses `ASSERT_NE`, because a search for the reason from `npos` would only add a second, less clear failure. The comments on the case fields and above the test need to say what the table values now stand for, since `reason` applies to both functions and `found` belongs to the text form only. I rely on `decode` using the same words as `info`, which probably follows from a shared reader, and running the test confirms it.

@@ -21,7 +21,8 @@
     ConvertOptions options;
     options.title = "Facts";
     Bytes pdb;
-    EXPECT_TRUE(convert(test::bytesOf(rtf), pdb, options));
+    const Result result = convert(test::bytesOf(rtf), pdb, options);
+    EXPECT_TRUE(result) << result.message;
     return pdb;
 }
 
@@ -44,10 +45,13 @@
     }
 }
 
-// A database that cannot be read whole: the facts found, the reason last,
-// and the status decode ends with; a whole one beside them.
+// A database that cannot be read whole: the facts found, the reason (last in
+// the text, under "error" in the JSON), and the status and words decode ends
+// with on the same bytes; a whole one beside them.
 TEST(Info, ADamagedDatabaseGivesDecodesStatusAndTheFactsFound) {
     const Bytes whole = richDocument();
+    // One case below is cut to 100 bytes.
+    ASSERT_GT(whole.size(), 100u);
     test::PdbLayout layout;
     layout.name = "Broken";
     layout.records = {{0, 0, test::docHeaderBytes(2, 6, 2, {3, 3})}, {0, 0, test::bytesOf("abc")}, {0, 0, {0x80, 0x08}}};
@@ -55,26 +59,46 @@
         const char* name;
         Bytes pdb;
         Status status;
-        std::string reason;
-        const char* found;  // a fact line that must be there
+        std::string reason;      // the message of info and of decode
+        const char* found;       // a line that must be in the text facts
+        const char* foundValue;  // a string that must be in the JSON facts
     };
     const Case cases[] = {
-        {"whole", whole, Status::Success, "", "  fonts        2: Arial, Courier\n"},
+        {"whole", whole, Status::Success, "", "  fonts        2: Arial, Courier\n", "\"Facts\""},
         {"cut short", Bytes(whole.begin(), whole.begin() + 100), Status::BadDatabase,
-         "damaged Palm database: a record lies beyond the end of the file", "  name         Facts\n"},
+         "damaged Palm database: a record lies beyond the end of the file", "  name         Facts\n", "\"Facts\""},
         {"a record that does not decompress", test::pdbBytes(layout), Status::CompressFailed,
-         "record 2 does not decompress", "  name         Broken\n"},
+         "record 2 does not decompress", "  name         Broken\n", "\"Broken\""},
         {"not a database", test::bytesOf("{\\rtf1 x}"), Status::BadDatabase,
-         "not a Palm database (shorter than its 78-byte header)", "x.pdb\n"},
+         "not a Palm database (shorter than its 78-byte header)", "x.pdb\n", "\"x.pdb\""},
     };
     for (const Case& c : cases) {
+        Bytes rtf;
+        const Result decoded = decode(c.pdb, rtf);
+        EXPECT_EQ(decoded.status, c.status) << c.name;
+        EXPECT_EQ(decoded.message, c.reason) << c.name;
+
         std::string facts;
         const Result result = info(c.pdb, facts, {.json = false, .file = "x.pdb"});
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.message, c.reason) << c.name;
         EXPECT_NE(facts.find(c.found), std::string::npos) << c.name << ":\n" << facts;
         if (c.status == Status::Success) EXPECT_EQ(facts.find("stopped"), std::string::npos) << c.name;
-        else EXPECT_NE(facts.find("  stopped      " + c.reason + "\n"), std::string::npos) << c.name << ":\n" << facts;
+        else EXPECT_TRUE(facts.ends_with("  stopped      " + c.reason + "\n")) << c.name << ":\n" << facts;
+
+        // The same as JSON: a closed object, however early the reading stopped.
+        std::string json;
+        const Result jsonResult = info(c.pdb, json, {.json = true, .file = "x.pdb"});
+        EXPECT_EQ(jsonResult.status, c.status) << c.name;
+        EXPECT_EQ(jsonResult.message, c.reason) << c.name;
+        EXPECT_TRUE(json.starts_with("{") && json.ends_with("}")) << c.name << ":\n" << json;
+        EXPECT_NE(json.find(c.foundValue), std::string::npos) << c.name << ":\n" << json;
+        if (c.status != Status::Success) {
+            EXPECT_NE(json.find("\"ok\""), std::string::npos) << c.name << ":\n" << json;
+            const auto error = json.find("\"error\"");
+            ASSERT_NE(error, std::string::npos) << c.name << ":\n" << json;
+            EXPECT_NE(json.find(c.reason, error), std::string::npos) << c.name << ":\n" << json;
+        }
     }
 }
 
